The tab control tests leave several ways of choosing a tab unchecked. A refusal by OnChanging is tried only with a mouse click on the page control, never with an arrow key or SelectNextPage. No test clicks a tab whose position differs from its page's position because an earlier tab is hidden, none asks IndexOfTabAt which tab lies at a point, and none clicks a plain TTabControl. Please cover these cases, including the order of the events on TTabControl, so that a regression in choosing a tab shows up here. No existing check should be lost.

The test ClickingATabSelectsItsPageUnlessOnChangingRefuses uses one OnChanging handler that copies the local Allow into AllowChange. It clicks tab 2 once with Allow false and once with Allow true, then presses Left and expects page 1. Allow is still true at that point, so the arrow key is only ever tried when the change is permitted. If the arrow path ignored OnChanging completely, this test would still pass.

That matters because TCustomTabControl documents a click and the Left and Right keys together: each selects a tab when OnChanging allows it, and then OnChange fires. A program that validates the current page in OnChanging depends on both routes. SelectNextPage is documented as moving the way the user would, so it should respect a refusal too, and no test calls it.

The second gap concerns positions. A page keeps its PageIndex when its tab is hidden, but the tabs after it move down one place. The existing click aims at tab 2 with three shown tabs, where the tab index and the page index are equal. Code that confused the two numbers would behave correctly there and go wrong only once a tab is hidden.

For the arrow key, I continue the existing test instead of starting another one. After the first Left, the page control is on page 1 and Changes is 2. I set Allow to false and press Left again, which must leave page 1 active, TabIndex at 1 and Changes at 2. Then I set Allow to true and press the same key, which must reach page 0 and raise Changes to 3.

That last step is needed because a refused key and a key that never arrives look the same. If the page control had lost the focus after the first move, the second Left would do nothing and the refusal check would pass for the wrong reason. Once the same key works again with nothing but Allow changed, the refusal is clearly what stopped it. Using Left both times also keeps the check to one key.

A concrete failure shows the difference. Suppose the arrow path skipped OnChanging. Under the present lines Left goes from tab 2 to tab 1, Changes becomes 2, and every expectation holds. Under the new lines the second Left would go on to tab 0 and Changes would become 3 while Allow is false, so the page, the tab index and the count would all fail at the refused step.

For SelectNextPage I hide the Drives tab and start from General. A refused call must leave General active and record no change. With changes allowed, going forward reaches Tapes, going forward again wraps to General, and going backward wraps to Tapes. The recorded captions are then Tapes, General, Tapes. The existing Ctrl+Tab test probably exercises much of the same code, but it needs focus and key state, while this one pins the public method by itself.

The hidden-tab click uses the same arrangement. With Drives hidden, Tapes has PageIndex 2 but its tab is number 1. Clicking tab 1 must activate Sheets[2] and leave the control's TabIndex at 1. An implementation that used the tab number as a page number would activate Sheets[1], the page whose tab is not even shown, and the new test would fail on the active page.

IndexOfTabAt is the inverse of TabRect, so I check it that way: the centre of each tab's rectangle must give back that tab's index. I use centres and not edges because the selected tab is drawn slightly larger than the others, and who owns a border pixel is a detail I do not want to fix by accident. A point in the middle of DisplayRect must give -1, since that area belongs to the pages.

The multi-line layout is the most useful place for that inverse check, because the rows trade places when the selection changes. The present test selects the last page and confirms that its row moved below the row of tab 0. I add the lookup after that step, so it runs against the rearranged rows. If hit testing still worked from the old rows, the rectangles and the lookup would disagree there.

The plain TTabControl has no pages, and its existing test covers only the index after setting it and after changing the strings. I place one on the form, select tab 0 and click tab 2 twice, first refused and then allowed. Each handler records the index it sees. The expected record is changing from 0, changing from 0, changed to 2. This pins both the order of the events and the fact that the selection has not moved while OnChanging is being asked.

The page control has to make room for this control, because two overlapping windows would make the click depend on their stacking order. I reduce the page control's height to 100, so from its top at 8 it ends at 108, and I put the tab control at 120 with a height of 60. No other test is affected, because the fixture builds a new form for each one.

These cases repeat the same calculation of a tab's centre, which the click test currently writes out twice. I move it into a small fixture helper, with one helper that clicks a tab and one that checks the lookup. They take TCustomTabControl, so they serve both the page control and the plain tab control. The two existing clicks keep their target, and their expectations stay as they are.

I considered checking what happens when the user clicks the tab that is already selected, and whether AllowChange starts out true when a handler leaves it alone. The class comments settle neither, so an expectation would be a guess, and I leave both out. My handlers always assign AllowChange. All the values I do expect follow from the documented behaviour of the controls or from what the existing tests already establish, so the program itself should need no change.

@@ -78,6 +78,27 @@
         InjectMouseButton(WM_LBUTTONUP, P);
         Pump();
     }
+    // The middle of a tab in its control's client coordinates, well away from its neighbours.
+    static POINT TabCentre(TCustomTabControl& Control, int32_t Index)
+    {
+        const RECT Tab = Control.TabRect(Index);
+        return POINT{(Tab.left + Tab.right) / 2, (Tab.top + Tab.bottom) / 2};
+    }
+    void ClickTab(TCustomTabControl& Control, int32_t Index)
+    {
+        const POINT P = TabCentre(Control, Index);
+        ClickClient(Control, P.x, P.y);
+    }
+    // IndexOfTabAt gives each of the Count tabs at its centre, and no tab inside the display area.
+    void ExpectTabsFoundAtTheirCentres(TCustomTabControl& Control, int32_t Count)
+    {
+        for (int32_t I = 0; I < Count; ++I) {
+            const POINT P = TabCentre(Control, I);
+            EXPECT_EQ(Control.IndexOfTabAt(P.x, P.y), I);
+        }
+        const RECT Display = Control.DisplayRect();
+        EXPECT_EQ(Control.IndexOfTabAt((Display.left + Display.right) / 2, (Display.top + Display.bottom) / 2), -1);
+    }
     TPagesForm Form{nullptr};
 };
 
@@ -120,6 +141,35 @@
     EXPECT_EQ(Form.Pages->ActivePage(), Form.Sheets[0]);
 }
 
+TEST_F(ComCtrlsTest, SelectNextPageMovesAsTheUserWould)
+{
+    Form.Sheets[1]->SetTabVisible(false);
+    bool Allow = false;
+    std::vector<std::string> Changes;
+    Form.Pages->OnChanging = [&](TObject*, bool& AllowChange) { AllowChange = Allow; };
+    Form.Pages->OnChange = [&](TObject*) { Changes.push_back(Form.Pages->ActivePage()->Caption()); };
+    Form.Pages->SelectNextPage(true);
+    EXPECT_EQ(Form.Pages->ActivePage(), Form.Sheets[0]) << "OnChanging refuses the move";
+    EXPECT_TRUE(Changes.empty());
+
+    // Forward past hidden Drives, forward again past the end, then back past the beginning.
+    Allow = true;
+    for (bool GoForward : {true, true, false})
+        Form.Pages->SelectNextPage(GoForward);
+    EXPECT_EQ(Form.Pages->ActivePage(), Form.Sheets[2]);
+    EXPECT_EQ(Changes, (std::vector<std::string>{"Tapes", "General", "Tapes"}));
+}
+
+TEST_F(ComCtrlsTest, ClickingATabAfterAHiddenOneSelectsItsOwnPage)
+{
+    // Without the Drives tab, Tapes is still page 2 but its tab is number 1.
+    Form.Sheets[1]->SetTabVisible(false);
+    ExpectTabsFoundAtTheirCentres(*Form.Pages, 2);
+    ClickTab(*Form.Pages, 1);
+    EXPECT_EQ(Form.Pages->ActivePage(), Form.Sheets[2]);
+    EXPECT_EQ(Form.Pages->TabIndex(), 1);
+}
+
 TEST_F(ComCtrlsTest, ClickingATabSelectsItsPageUnlessOnChangingRefuses)
 {
     bool Allow = false;
@@ -128,15 +178,13 @@
     // refuses and later allows.
     Form.Pages->OnChanging = [&](TObject*, bool& AllowChange) { AllowChange = Allow; };
     Form.Pages->OnChange = [&](TObject*) { ++Changes; };
-    // TabRect is in the page control's client coordinates, which ClickClient expects. The centre
-    // of tab 2 is clicked both times.
-    const RECT Tab = Form.Pages->TabRect(2);
-    ClickClient(*Form.Pages, (Tab.left + Tab.right) / 2, (Tab.top + Tab.bottom) / 2);
+    // Tab 2 is clicked both times.
+    ClickTab(*Form.Pages, 2);
     EXPECT_EQ(Form.Pages->ActivePage(), Form.Sheets[0]);
     EXPECT_EQ(Changes, 0);
 
     Allow = true;
-    ClickClient(*Form.Pages, (Tab.left + Tab.right) / 2, (Tab.top + Tab.bottom) / 2);
+    ClickTab(*Form.Pages, 2);
     EXPECT_EQ(Form.Pages->ActivePage(), Form.Sheets[2]);
     EXPECT_EQ(Form.Pages->TabIndex(), 2);
     EXPECT_EQ(Changes, 1);
@@ -147,6 +195,17 @@
     Keys({{VK_LEFT, true}, {VK_LEFT, false}});
     EXPECT_EQ(Form.Pages->ActivePage(), Form.Sheets[1]) << "arrows move between tabs of the focused control";
     EXPECT_EQ(Changes, 2);
+
+    // OnChanging can refuse an arrow too. The same key moves on once it is allowed again.
+    Allow = false;
+    Keys({{VK_LEFT, true}, {VK_LEFT, false}});
+    EXPECT_EQ(Form.Pages->ActivePage(), Form.Sheets[1]) << "a refused arrow moves nothing";
+    EXPECT_EQ(Form.Pages->TabIndex(), 1);
+    EXPECT_EQ(Changes, 2);
+    Allow = true;
+    Keys({{VK_LEFT, true}, {VK_LEFT, false}});
+    EXPECT_EQ(Form.Pages->ActivePage(), Form.Sheets[0]);
+    EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(ComCtrlsTest, SettingTheActivePageInCodeFiresNoEvents)
@@ -256,6 +315,8 @@
     // 0.
     Form.Pages->SetActivePage(Form.Pages->Pages(Form.Pages->PageCount() - 1));
     EXPECT_GT(Form.Pages->TabRect(Form.Pages->PageCount() - 1).top, Form.Pages->TabRect(0).top);
+    // Points are looked up in the rows as they lie now.
+    ExpectTabsFoundAtTheirCentres(*Form.Pages, Form.Pages->PageCount());
 }
 
 TEST_F(ComCtrlsTest, FormFileNestsSheetsInThePageControl)
@@ -312,6 +373,34 @@
     EXPECT_EQ(Tabs.TabIndex(), -1);
 }
 
+TEST_F(ComCtrlsTest, ClickingATabControlAsksBeforeTheTabMovesAndTellsAfter)
+{
+    // The page control is made shorter, so the tab control below it is not covered.
+    Form.Pages->SetHeight(100);
+    auto* Tabs = new TTabControl(&Form);
+    Tabs->SetBounds(8, 120, 200, 60);
+    Tabs->SetParent(&Form);
+    for (const char* Text : {"One", "Two", "Three"})
+        Tabs->Tabs()->Add(Text);
+    Tabs->SetTabIndex(0);
+    ExpectTabsFoundAtTheirCentres(*Tabs, 3);
+
+    // Each handler notes the index it sees.
+    bool Allow = false;
+    std::vector<std::string> Events;
+    Tabs->OnChanging = [&](TObject*, bool& AllowChange) {
+        Events.push_back("changing from " + std::to_string(Tabs->TabIndex()));
+        AllowChange = Allow;
+    };
+    Tabs->OnChange = [&](TObject*) { Events.push_back("changed to " + std::to_string(Tabs->TabIndex())); };
+    ClickTab(*Tabs, 2);
+    EXPECT_EQ(Tabs->TabIndex(), 0) << "OnChanging refuses the click";
+    Allow = true;
+    ClickTab(*Tabs, 2);
+    EXPECT_EQ(Tabs->TabIndex(), 2);
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing from 0", "changing from 0", "changed to 2"}));
+}
+
 TEST_F(ComCtrlsTest, StatusPanelsLieSideBySideAndTheLastRunsToTheEnd)
 {
     auto* Bar = new TStatusBar(&Form);
